The installed sample network is the natural thing to try first, but a user has to copy its folder by hand before starting with `--workdir` on the copy, because `--workdir` refuses a folder that does not exist yet. Please add a `--copy-sample` flag that, together with `--workdir DIR`, fills DIR with a writable copy of the installed sample, creates DIR if needed, and then uses it as the working folder. It must not overwrite files already in DIR. If the flag comes without `--workdir`, no sample is installed, or the copy fails, the user should get a clear error.

At present `--workdir` accepts only a folder that already exists. `resolveStartupOptions` makes the value absolute with `absoluteFrom`, stores it in `out.workDir`, and then returns the "no such folder" error when `QFileInfo(out.workDir).isDir()` is false. That is right for somebody who has a network of their own. It is a hurdle for somebody who only wants to try the program, because the folder has to be made and filled with another tool first.

The program already knows where the sample is. `main` passes `installedSampleDir` of the application's folder to `startupReport`, and that report tells the user where the sample lives when control files are missing. So the program can name the source folder, but the user still has to do the copying. What is missing is an option that does this copy on the same command line that opens the window.

I make `--copy-sample` a plain flag that works together with `--workdir`, and do not give it a folder value of its own. With its own value there would be two options naming the working folder, and I would need a rule for the case where they disagree. The enum `WorkDirSource` also has only `Option`, `PointsFolder` and `CurrentFolder`, and `Option` stands for `--workdir`. With the flag, the folder still comes from `--workdir`, so that source stays truthful and no other file has to learn a new one.

The flag could also have pointed the working folder at the installed sample itself, without any copy. I reject that, because a conversion writes "controlshift.csv" into the working folder, and an installed folder is probably read-only for an ordinary user. Where it is writable, the run would change the installed files for everybody. A copy in a folder that the user names avoids both problems.

Without `--workdir`, the working folder would be the points file's folder or the current one. Filling either of these with sample files would be a surprise, so the combination is refused with "--copy-sample needs --workdir". This check stands beside the one for `--convert`, which likewise refuses a flag whose companion argument is missing. An empty `--workdir` value is still caught by the existing "--workdir takes a folder" error, which comes before the copy.

The position of the copy matters, because it is the first thing in this function that writes to disk. I put it in the `--workdir` branch, directly after `out.workDir` is set. By then the screenshot name and the `--convert` requirement have already been checked, so a command line that is refused for one of those reasons leaves no files behind. The existing `isDir` check follows the copy and passes, because a successful copy has made the folder.

The copying goes into a helper, `copySample`, which takes the two folders and returns an error text that is empty on success. That is the convention `resolveStartupOptions` itself follows, so the caller only passes the text on. A second helper, `filesBelow`, lists the sample's files as relative paths. I include subfolders, because I would rather not assume that the sample is flat. The complete list is built before anything is written, so a target inside the sample folder cannot feed its own copies back into the loop.

Existing files need a clear rule. Keeping them and copying only the rest looks friendly, but it could combine a user's control file with the sample's other one, and the two would then describe different networks without any warning. So I look for every sample name in the target first, and refuse with the path of the first one that exists. Files with other names do not matter, so a folder that holds only unrelated notes is accepted. `QFile::copy` also refuses to overwrite, which covers a file that appears between the check and the copy.

Take a start in `/work` with `--workdir net`, where `/work/net` does not exist. The present lines set `out.workDir` to `/work/net` and return "--workdir /work/net: no such folder", and this stays the answer when the flag is absent. With `--copy-sample` added, the new lines create `/work/net`, copy the sample into it, and let the `isDir` check pass, so `/work/net` becomes the working folder. Today there is no such flag for the parser to accept.

For the second case, suppose the sample holds `control.csv` and `points.csv`, and `/work/net` already has a `points.csv`. The result is "--copy-sample: /work/net/points.csv already exists", and `control.csv` is not copied, because the whole list is checked before the first copy. Running the same successful command twice is refused in the same way, and the user then simply leaves the flag out. Sorting the list makes the reported name the same on every run.

A copy can fail halfway, for example on a full disk. If the first files stayed behind, the next attempt would be refused because of them, and the user would have to work out which files to delete. So the helper removes the copies it has made before it returns the "cannot copy the sample to" error. Folders it created may remain, but only files are looked up before copying, so an empty folder does not block another try. When `--workdir` names a regular file, `mkpath` fails and the user gets the same error.

`QFile::copy` carries the permissions of the source over to the copy. Some installations mark their files read-only, and the user could then not edit the points in the new folder, which defeats the purpose of having a copy. I therefore add read and write permission for the owner after each copy. I do not treat a failure there as an error, since some file systems do not support such permissions and the copied data is still usable.

A missing installation shows up as an empty list, because iterating over a folder that does not exist yields nothing. An installed folder without files gives the same result, and both cases return the "no installed sample was found" error with the folder that was searched. I leave the report's advice about copying by hand as it is, since it remains correct and tests probably compare its text. The comment above `resolveStartupOptions` does need an addition, because the function no longer only reads options.

Tests should pin down the refusal without `--workdir`, and the unchanged "no such folder" error when the flag is absent. For the copy itself, a test can put a small sample at the path that `installedSampleDir` gives for the test program's own folder. It should then check that a missing target folder is created and filled, that the copies are writable even from read-only sources, and that one existing file stops the copy with its content intact and no other sample file added. A command line refused for an empty `--screenshot` value should leave the target folder uncreated.

@@ -7,6 +7,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace veltrane {
@@ -19,6 +21,7 @@
 const char *const kAllLayersOption = "all-layers";
 const char *const kConvertOption = "convert";
 const char *const kScreenshotOption = "screenshot";
+const char *const kCopySampleOption = "copy-sample";
 
 // Messages are the window's texts, translated in its context.
 QString tr(const char *text)
@@ -40,6 +43,57 @@
             return false;
     }
     return true;
+}
+
+// The files in folder and in its subfolders, as paths relative to folder. They are sorted, so that
+// an error about the first of several files names the same one on every run. A folder that does not
+// exist gives an empty list.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+// Copies the files of sampleDir into targetDir, which is made when it does not exist. Returns an
+// error text for the user, empty when every file is copied. No file of targetDir is replaced, and
+// a copy that fails halfway takes back the files it has written.
+QString copySample(const QString &sampleDir, const QString &targetDir)
+{
+    const QStringList files = filesBelow(sampleDir);
+    if (files.isEmpty())
+        return tr("--copy-sample: no installed sample was found (looked in %1)").arg(sampleDir);
+
+    const QDir source(sampleDir);
+    const QDir target(targetDir);
+    // All names are checked before the first copy. Filling in only the missing files could pair a
+    // control file of the user's with one of the sample's.
+    for (const QString &file : files) {
+        const QString path = target.filePath(file);
+        if (QFileInfo::exists(path))
+            return tr("--copy-sample: %1 already exists").arg(path);
+    }
+
+    QStringList copied;
+    for (const QString &file : files) {
+        const QString path = target.filePath(file);
+        // The folder is made for each file, because the file may lie in a subfolder of the sample.
+        if (!QDir().mkpath(QFileInfo(path).path()) || !QFile::copy(source.filePath(file), path)) {
+            // Files left behind would make the next try fail with "already exists".
+            for (const QString &done : copied)
+                QFile::remove(done);
+            return tr("--copy-sample: cannot copy the sample to %1").arg(path);
+        }
+        copied << path;
+        // The copy has the permissions of the installed file, which may be read-only. A file system
+        // without such permissions is no reason to give up the copy, so the result is not checked.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return QString();
 }
 
 // A relative path is joined to currentDir and an absolute one is kept as it is. cleanPath then
@@ -61,6 +115,9 @@
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(QString::fromLatin1(kWorkDirOption),
                                         tr("Folder of the control files and of controlshift.csv."), tr("DIR")));
+    parser.addOption(QCommandLineOption(QString::fromLatin1(kCopySampleOption),
+                                        tr("Copy the installed sample network into the --workdir folder first. "
+                                           "The folder is made if it does not exist; no file in it is replaced.")));
     parser.addOption(QCommandLineOption(QString::fromLatin1(kAllLayersOption),
                                         tr("Show every layer in the Model Display: the base map and the "
                                            "triangles too.")));
@@ -74,7 +131,8 @@
 
 // The working folder is chosen in a fixed order: --workdir first, then the points file's folder if
 // it holds the control files, then currentDir. Each check before that returns its error at once,
-// leaving out only partly filled.
+// leaving out only partly filled. With --copy-sample the function also writes to disk: it fills the
+// --workdir folder with the installed sample, after the other arguments have been checked.
 QString resolveStartupOptions(const QCommandLineParser &parser, const QString &currentDir, StartupOptions &out)
 {
     const QStringList positional = parser.positionalArguments();
@@ -90,6 +148,11 @@
     }
     out.allLayers = parser.isSet(QString::fromLatin1(kAllLayersOption));
     out.convertAtStart = parser.isSet(QString::fromLatin1(kConvertOption));
+    // The sample is copied only into a folder that the user names, not into the points file's
+    // folder or the current one.
+    const bool sampleWanted = parser.isSet(QString::fromLatin1(kCopySampleOption));
+    if (sampleWanted && !parser.isSet(QString::fromLatin1(kWorkDirOption)))
+        return tr("--copy-sample needs --workdir");
     // Without a points file "Convert!" opens a message box, which nobody
     // answers in a run that is to end by itself.
     if (out.convertAtStart && out.pointsFile.isEmpty())
@@ -107,6 +170,14 @@
         if (option.isEmpty())
             return tr("--workdir takes a folder");
         out.workDir = absoluteFrom(currentDir, option);
+        // The copy comes before the check for the folder, because it makes a folder that does not
+        // exist yet.
+        if (sampleWanted) {
+            const QString sampleDir = installedSampleDir(QCoreApplication::applicationDirPath());
+            const QString error = copySample(sampleDir, out.workDir);
+            if (!error.isEmpty())
+                return error;
+        }
         // The folder is checked after it is made absolute, so the error shows the full path.
         if (!QFileInfo(out.workDir).isDir())
             return tr("--workdir %1: no such folder").arg(out.workDir);
